When a write to the session log fails partway, for example because the disk fills up, the bytes already stored stay at the end of the file. The next line that succeeds then continues that fragment, so two entries run together. If the header itself cannot be written at the start, later lines go into a log that has no header.

After a failed write, the log should be readable once writing works again: no broken entry in front of the next line, and the header at the top. Failures must still be reported as they are now.

The weakness is in what a failed write leaves behind. WriteAll loops because write may take fewer bytes than it is given, and it adds each accepted count to written. When a later call fails with anything other than EINTR, the function returns false at once. The bytes counted in written are already in the file, and nothing takes them back. The caller learns of the failure, but the file keeps a fragment without its line end.

Suppose the file holds 1000 bytes, the next text is 80 bytes long, and the disk accepts 30 of them before write fails. Today the file stays at 1030 bytes. If space is freed and a 60-byte text follows, it starts at offset 1030, directly behind the fragment, and a reader sees one garbled entry. With the cleanup, the failed call returns the file to 1000 bytes, and the 60-byte text starts there on a line of its own.

The header has a related problem. WriteHeader passes the header text with start set to true, and on failure it only calls HandleFailure. If the open succeeded and the write did not, the file exists but is empty. The next append writes only its own bytes, so a 60-byte line gives a 60-byte log without a header. I want that append to put the header first. The header is 20 characters plus CR LF, which is 22 bytes, so the file then has 82 bytes.

For the fragment, I cut the file back at the moment of failure, inside WriteAll, because that is where written is known and the descriptor is still open. The alternative is to look at the last byte before every append and insert a line end if it is missing. That needs read access to the file and still leaves half an entry in the log. Cutting needs only the write descriptor, costs nothing on the successful path, and gives back space on a full disk.

The cut has to be careful about where it starts. After a partial write, the descriptor's offset is right behind the last byte it wrote, so lseek gives the end and subtracting written gives the beginning. I compare that end with the size from fstat. If the file is longer, something else has appended to it, and I leave it alone, because losing someone else's complete lines is worse than keeping a fragment. When written is 0 there is nothing to cut. ftruncate is repeated after EINTR, as write is. If it fails for another reason, the fragment stays, and WriteAll returns false in either case, so the failure still reaches its caller.

For the header, I decide from the file itself and not from a remembered flag. An append that finds a regular file of size 0 writes the header and its own bytes in one WriteAll call. If that call also fails partway, the cut goes back to size 0, and the next append tries both again. The S_ISREG check keeps the header from being repeated on a device, which can report size 0 every time. One visible consequence is that a log emptied by hand during the run gets its header back with the next line, which seems right to me.

The header text is now needed in two places, so it moves into one small function that WriteHeader uses as well. The bytes written at the start are the same as before. Many parts of the program call Log through SessionLog::Instance(), and nothing changes for them: the signature is untouched.

A test can lower the file size limit of the process with SIGXFSZ ignored, so that a line is accepted only in part. It should check that the file returns to its previous length, and that a line logged after the limit is raised starts directly after the last complete one. A second test should empty the file after construction, log one line, and expect the header followed by that line. A further line must not bring a second header.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -39,6 +40,30 @@
     return ToCp1252(crlf);
 }
 
+std::string HeaderBytes()
+{
+    return ToFileBytes(_T("Plankora Session Log\n"));
+}
+
+// Cuts off what a failed write has already put at the end of the file, so that the next line does
+// not continue a broken one. The descriptor stands right behind the last byte it wrote; when the
+// file goes on after that point, something else has appended to it and nothing is cut.
+void RemovePartialWrite(int fd, std::size_t written)
+{
+    if (written == 0)
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t begin = end - static_cast<off_t>(written);
+    struct stat info{};
+    if (begin < 0 || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return;
+    while (::ftruncate(fd, begin) != 0 && errno == EINTR)
+    {
+        // Only a signal interrupted the call, so it is made again.
+    }
+}
+
+// On failure the bytes written so far are taken back where possible.
 bool WriteAll(int fd, const std::string& bytes)
 {
     std::size_t written = 0;
@@ -51,6 +76,7 @@
         {
             if (errno == EINTR)
                 continue;
+            RemovePartialWrite(fd, written);
             return false;
         }
         written += static_cast<std::size_t>(n);
@@ -67,7 +93,13 @@
     const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool ok = WriteAll(fd, bytes);
+    // An empty file at an append means that the header could not be written at the start, or that
+    // the file was emptied since. The header then goes in front of the line. Devices also report
+    // size 0, so only a regular file counts.
+    struct stat info{};
+    const bool needsHeader =
+        !start && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+    const bool ok = WriteAll(fd, needsHeader ? HeaderBytes() + bytes : bytes);
     // Some file systems report a write error only at close, so its result counts too.
     const bool closed = ::close(fd) == 0;
     return ok && closed;
@@ -91,7 +123,7 @@
 void SessionLog::WriteHeader()
 {
     std::unique_lock lock(mutex);
-    if (!WriteToFile(path, ToFileBytes(_T("Plankora Session Log\n")), true))
+    if (!WriteToFile(path, HeaderBytes(), true))
     {
         // HandleFailure locks the same non-recursive mutex, so it must be released first.
         lock.unlock();
